The marketing menu checks only translate items whose position equals their text number, so a translation that handed its argument straight back would pass. Cover menus whose entries stand in another order: the texts, the translated commands and the screens that open should agree. Also check that a position past the end of a menu gives 0, so that a wrongly wired menu item cannot go unnoticed.

The present test checks the translation with two values: `menus.translate(308)` must be 308 and `menus.translate(502)` must be 502. In both, the item's position and the department's text number are the same. A `translate` that simply returned `command_id` would satisfy both checks, although the point of `DepartmentMenus` is that a scenario can choose and order its entries. The result for a position beyond the mapped items is not checked there either, while the header promises 0, a number that reaches no department.

To tell position and text number apart, I need a list that is not in numerical order. Another scenario file would do, but `set_entries` takes a list directly under the same rules as `load`, so the order can stand in the test itself. For the information menu I choose 8, 0, `MENU_TEXT_MAX + 1` and 6. The two middle numbers fit no menu table, so the header says they are dropped, and 6 should close up behind 8. For the actions menu I choose 3 and then 1.

With that list, item 301 must translate to 308 and item 302 to 306, while 303 is past the two mapped items and must give 0. A translation that returned its argument would give 301, 302 and 303, so all three checks would fail, whereas 308 and 502 in the demo test would still pass. In the actions menu, item 401 must give 403. For the texts I keep a copy of the tables as `BuildMenuTexts` wrote them and compare by number: position 1 must hold what was text 8, and position 2 what was text 6. This avoids repeating wording, so a reworded menu text does not break this test.

Translation alone does not show that the user gets the right screen, so I also pass the translated numbers to `OnMenuCommand` and read the caption of the recorded box. The expected captions are `dlg_customers` for 301, `dlg_sales_summary_graph` for 302 and `dlg_cancel_product` for 401. The record is cleared before each case and its size is asserted first, because `last_box()` reads the back of a list that must not be empty. I leave the policies menu out of this part, since two menus already show that the reordering works with more than one base.

For the demo's own menus I check the first position past the end of each of the three. I take that position from `mapped(menu).count` and `menu_command_base(menu)` instead of writing numbers such as 321, so the check follows whatever the scenario selects. It stays within the menu's own hundred, which matters because the header makes any hundred other than 3, 4 or 5 a fatal error. The existing expectations stay as they are, and the program itself needs no change, because these checks rest on behaviour that the header already states.

@@ -60,6 +60,11 @@
     // A chosen item reaches the command of its text number.
     EXPECT_EQ(menus.translate(308), 308);
     EXPECT_EQ(menus.translate(502), 502);
+    // The first position past a menu's items reaches no department.
+    for (const DepartmentMenu menu : {DepartmentMenu::information, DepartmentMenu::actions, DepartmentMenu::policies}) {
+        const int32_t past_end = menu_command_base(menu) + menus.mapped(menu).count + 1;
+        EXPECT_EQ(menus.translate(past_end), 0) << past_end;
+    }
 }
 
 TEST_F(Protocol, CommandsOpenTheirScreens) {
@@ -88,6 +93,39 @@
     // box.
     model->OnMenuCommand(399);
     EXPECT_TRUE(plat::testing::shown_message_boxes().empty());
+}
+
+TEST_F(Protocol, AReorderedMenuStillReachesItsCommands) {
+    MenuTextTables tables;
+    model->BuildMenuTexts(tables);
+    // The texts under the department's own numbers, before the chosen entries move them.
+    const MenuTextTables written = tables;
+    // 0 and MENU_TEXT_MAX + 1 fit no menu table and are dropped, so 6 closes up behind 8.
+    const int32_t information[] = {8, 0, MENU_TEXT_MAX + 1, 6};
+    const int32_t actions[] = {3, 1};
+    DepartmentMenus menus;
+    menus.set_entries(DepartmentMenu::information, information);
+    menus.set_entries(DepartmentMenu::actions, actions);
+    menus.map(tables);
+    EXPECT_EQ(tables[0].texts[1], written[0].texts[8]);
+    EXPECT_EQ(tables[0].texts[2], written[0].texts[6]);
+    EXPECT_EQ(tables[1].texts[1], written[1].texts[3]);
+    EXPECT_EQ(menus.translate(303), 0);
+    const struct {
+        int32_t item, command;
+        const char* caption;
+    } cases[] = {
+        {301, 308, "dlg_customers"},
+        {302, 306, "dlg_sales_summary_graph"},
+        {401, 403, "dlg_cancel_product"},
+    };
+    for (const auto& c : cases) {
+        plat::testing::clear_shown_message_boxes();
+        EXPECT_EQ(menus.translate(c.item), c.command);
+        model->OnMenuCommand(menus.translate(c.item));
+        ASSERT_EQ(plat::testing::shown_message_boxes().size(), 1u) << c.item;
+        EXPECT_EQ(last_box().caption, c.caption) << c.item;
+    }
 }
 
 TEST_F(Protocol, ScreensNotBuiltYetShowTheirKeys) {
